The mission marker can go on pointing at something the mission has finished with. Once a goal is chosen it stays until the next periodic search, as long as the object is still active. A mission object already taken or destroyed, a waypoint whose trigger has been switched off, or a goal queued for removal can therefore keep the marker for many frames.

The guide should move on to the next goal the first time it updates after the current one stops being wanted. A goal that is still wanted should not cause extra scene searches.

The guide keeps its chosen object in `goal_` and calls `nextGoal` again only when the `goalCheck_` countdown runs out, or when `goal_` is empty or inactive. Those last two tests are the only per-frame checks on a cached goal, and they are weaker than the rules `nextGoal` applied when it picked the object. `nextGoal` also requires a `WaypointTrigger` to be enabled, and it refuses the mission object once `isMissionComplete` is set. A goal can therefore fail the selection rules and still pass the cache check.

Take a mission with `winCondition` 1, no waiting waypoints and a mission object that stays active after it is taken. A search picks the object and sets `goalCheck_` to 15. If `isMissionComplete` becomes true before the next update, the following 14 updates count down from 14 to 1 and keep the object, because it is still alive and active. Only the 15th update searches again and finds nothing. With a per-frame check that knows the mission's rules, the first of those updates already searches, gets null, and leaves the marker without a goal.

The waypoint case works the same way. Suppose waypoints 1 and 2 are waiting, the marker is on 1, and the trigger of 1 is disabled while its object stays active and `goalCheck_` is 10. Today the next nine updates still keep waypoint 1, and the tenth moves on to 2. Under the new check, `waitingTrigger` returns null for the first object on the next update, and the search goes straight to waypoint 2. Triggers normally hide themselves after use, which the present check already catches, so this matters for a trigger switched off in some other way.

The simplest cure would be to search every frame, but the interval exists to avoid walking all of `world().objects()` that often. Shortening the interval only shrinks the delay and costs more walks. Testing `isMissionComplete` alone in `onUpdate` would fix one case and leave the waypoint rule out. What I want is a question about one object: would the selection rules still accept this goal? That needs a look at the cached object's components and a few fields of the manager, without touching the rest of the scene.

The selection rules and the per-frame check must not drift apart. If the check were stricter than `nextGoal`, an object could be chosen and rejected on every frame, and the scene would be walked each time. So I put the rules in small helpers that both sides use. `waitingTrigger` decides whether an object is a waiting waypoint, and `conditionGoal` gives what the win condition asks for. `stillWanted` combines the two for one object. Anything `nextGoal` returns satisfies one of them, so a goal that has just been chosen passes the check until something about it changes.

Removal needs the same treatment. The waypoint loop already skips objects for which `removalPending` is true, but the mission object and the character to protect are accepted on activity alone. Removal takes effect at the end of the frame, so a queued object can still be active when the guide runs. A shared `inPlay` test asks for a live pointer, activity and no pending removal, and it applies to all three kinds of goal. The one difference in what `nextGoal` returns is that a mission object or protected character queued for removal is no longer offered.

The order of preference stays as it is. The lowest-numbered waiting waypoint comes first, and `conditionGoal` is consulted only when there is none. `stillWanted` deliberately does not ask whether a better goal has appeared, since that would need the scene walk again. A waypoint that becomes active while another goal still stands is picked up by the periodic search, as it is now. An object that is both a waypoint and the mission object stays acceptable as long as either rule holds, and the next periodic search settles the preference.

An empty `goal_` makes `stillWanted` false, because `inPlay` rejects null and the comparison with `conditionGoal` is guarded by `goal`. That keeps today's behaviour of searching on each update while there is no goal, so a goal that appears after a quiet spell is still found straight away. The countdown is still decremented first in the condition, so its timing for a standing goal does not move. The comment on `kGoalCheckFrames` promises no walk on every frame, which is only true while a goal stands, so I reword it.

How soon the marker reacts depends on update order. If `EnemyManager` or another component changes the state before the guide's `onUpdate`, the goal changes in that same frame; otherwise it changes in the next one. I leave the order alone, since one frame is hardly noticeable, whereas up to 14 stale updates are close to a quarter of a second at 60 frames per second.

A test can cover this through the public `goal()` accessor. With the mission object as the goal, set `isMissionComplete` while it stays active, step one frame and expect null. With two waypoints, disable the trigger of the lower one, step once and expect the other. A third case should queue the protected character for removal from a component that updates before the guide, and expect the goal to be empty when the guide's update ends. It is also worth checking that an untouched goal remains the same object for more than 15 frames.

@@ -2,7 +2,9 @@
  * Derives the fight display from the state of other objects: the result panels decide whether it
  * is on, the live EnemyManager supplies the goal and the kill counts, and the tagged player gives
  * the distance. The goal is cached in goal_ between scene searches, while the marker's position
- * and distance are refreshed each frame from that cached object.
+ * and distance are refreshed each frame from that cached object. Each frame also asks whether the
+ * mission still wants the cached goal, by the same rules that chose it; that looks at the one
+ * object and the manager, not at the scene.
  */
 #include "mission_ui/mission_guide.h"
 
@@ -17,7 +19,34 @@
 #include <string>
 
 namespace {
-constexpr int kGoalCheckFrames = 15;  // the goal changes rarely: no scene walk every frame
+constexpr int kGoalCheckFrames = 15;  // a goal still wanted is kept this long between scene walks
+
+// An object queued for removal can still be active until the frame ends, but it is no goal any more.
+bool inPlay(const engine::SceneObject* o) {
+    return o && o->activeInHierarchy() && !o->removalPending();
+}
+
+// The object's waypoint trigger while it waits for the player, else null.
+const WaypointTrigger* waitingTrigger(const engine::SceneObject* o) {
+    if (!inPlay(o)) return nullptr;
+    const auto* w = o->getComponent<WaypointTrigger>();
+    return w && w->enabled() ? w : nullptr;
+}
+
+// What the win condition itself points at, waypoints aside; null when there is nothing to show.
+engine::SceneObject* conditionGoal(const EnemyManager& manager) {
+    engine::SceneObject* target = nullptr;
+    // isMissionComplete ends this goal even if the object is still active in the scene.
+    if (manager.winCondition == 1 && !manager.isMissionComplete) target = manager.missionObject.get();
+    if (manager.winCondition == 2) target = manager.playerToProtect.get();
+    return inPlay(target) ? target : nullptr;
+}
+
+// Whether the search could still choose `goal`. Both use the helpers above: were this stricter
+// than the search, a goal would be chosen and refused again every frame.
+bool stillWanted(const engine::SceneObject* goal, const EnemyManager& manager) {
+    return waitingTrigger(goal) || (goal && goal == conditionGoal(manager));
+}
 } // namespace
 
 void MissionGuide::describe(engine::TypeBuilder<MissionGuide>& t) {
@@ -28,22 +57,15 @@
     engine::SceneObject* waypoint = nullptr;
     int lowest = 0;
     for (const auto& o : world().objects()) {
-        if (!o->activeInHierarchy() || o->removalPending()) continue;
-        const auto* w = o->getComponent<WaypointTrigger>();
+        const WaypointTrigger* w = waitingTrigger(o.get());
         // The !waypoint test lets the first trigger found set `lowest`, whatever its number. Met
         // in the order 3, 1, 2, the search takes 3, then 1, and passes over 2.
-        if (w && w->enabled() && (!waypoint || w->WaypointNumber < lowest)) {
+        if (w && (!waypoint || w->WaypointNumber < lowest)) {
             waypoint = o.get();
             lowest = w->WaypointNumber;
         }
     }
-    if (waypoint) return waypoint;
-    engine::SceneObject* object = manager.missionObject.get();
-    // isMissionComplete ends this goal even if the object is still active in the scene.
-    if (manager.winCondition == 1 && !manager.isMissionComplete && object && object->activeInHierarchy()) return object;
-    engine::SceneObject* informant = manager.playerToProtect.get();
-    if (manager.winCondition == 2 && informant && informant->activeInHierarchy()) return informant;
-    return nullptr;
+    return waypoint ? waypoint : conditionGoal(manager);
 }
 
 void MissionGuide::showFightDisplay(bool shown) {
@@ -60,9 +82,11 @@
     showFightDisplay(!(screens && (up(screens->LevelCompletePannel) || up(screens->LevelFailedPannel))));
     const EnemyManager* manager = EnemyManager::Instance.get();
     engine::TargetMarker* marker = object().getComponent<engine::TargetMarker>();
-    // The countdown starts at 0, so the first frame with a manager searches. A goal that is gone
-    // or inactive is replaced at once instead of waiting out the 15 frames.
-    if (manager && (--goalCheck_ <= 0 || !goal_ || !goal_->activeInHierarchy())) {
+    // The countdown starts at 0, so the first frame with a manager searches. A goal that is gone,
+    // inactive or finished with is replaced at once instead of waiting out the 15 frames. A better
+    // goal that turns up while this one is still wanted does wait for the countdown: finding it
+    // takes the scene walk.
+    if (manager && (--goalCheck_ <= 0 || !stillWanted(goal_.get(), *manager))) {
         goalCheck_ = kGoalCheckFrames;
         goal_ = nextGoal(*manager);
     }
